The text placement tests mostly exercise the horizontal side of rules that apply to both axes. An error confined to heights, tops or bottoms could pass unnoticed when a text is shrunk into the picture, fitted to its backing, moved down with the arrow key, replayed on a picture of another height, or read from a macro. We want checks for those vertical situations, for touching the top, right and bottom edges when shrinking, and for arrow moves that end exactly on an edge. Existing checks stay, and the program itself does not change.

The functions under test are symmetric by contract. The declarations in TextPlacement.h say that a recorded text keeps its distance to the nearer edge "on each axis", and that the backing correction uses the larger of the width and height ratios. The checks do not follow that symmetry. Several of them would still pass if the vertical half of a rule were wrong or simply copied from the horizontal half.

The backing correction shows this clearly. The square around the starting rectangle is 100 x 100, and the two backings that change the text are 200 x 150 and 50 x 40. In both, the width is the larger side. If CorrectTextLocation looked at the width alone, it would still compute e as 2 and 0.5, so both expectations would hold. With a backing of 150 x 200, the height gives e = 2 and the text must halve to 125, 112.5, 175, 137.5. A width-only version would use 1.5 and miss that result. I pair this with a 40 x 50 backing, which must double the text.

The square itself can also take its side from the height, so I want a tall text of 20 x 100 in the same test. Its square is 100 x 100, so a backing of that size must leave it alone, and a 200 x 200 backing must halve it to 145, 75, 155, 125. If the square were built from the width, the first of these two checks would already fail.

The arrow table has a similar hole. Up has a free step, {3, 5}, and a step past the top, {3, 25}, but down has only {4, 70}, which expects the rectangle flush at 60 to 80. A version that always put the rectangle on the bottom edge would satisfy that row. A step of 5 down must give 25 to 45 instead. I also want the four moves that end exactly on an edge, such as 40 to the right from a right edge of 60 in a picture 100 wide. The clamped and unclamped answers coincide there, so the expected values do not depend on whether the comparison is strict.

For recorded texts, the case with a different aspect goes from 400 x 300 to 800 x 300, so the height does not change. Keeping the distance to the bottom edge and keeping it to the top edge then give the same numbers. On a 400 x 900 picture the scale is still 1, but {10, 200, 50, 280} lies 20 above the bottom edge and must land at 800 to 880. An implementation that always measured from the top would leave it at 200 to 280. A second rectangle near the top must stay where it is, so the opposite mistake is caught as well.

Two more sizes make the scale itself matter. On 400 x 150 the height ratio of 0.5 is the smaller one, which the 800 x 300 case cannot show because the height ratio there is 1. On 800 x 900 the ratios are 2 and 3, so the scale is 2. The rectangle {300, 200, 380, 280} doubles to 160 x 160 and keeps a distance of 40 to the right and bottom edges, which gives 600, 700, 760, 860. A scale of 1 cannot reveal a forgotten multiplication of the edge distance.

For shrinking, the touching rectangle {0, 10, 100, 50} lies on the left edge only. I want one rectangle on each of the other three edges, checked both for getting narrower and for ending strictly inside. The tall case is 100 x 600, centred in the 400 x 300 picture. At 1 % a step it needs 69 steps to get below a height of 300, well within the default limit of 99. The check that undoing one step still reaches the edge fixes where it stops, with a small tolerance for rounding.

For macro rectangles, the reversed example swaps both pairs of edges at once, so I want each pair reversed on its own. The out-of-picture list has rectangles that are off on both axes and one that is far off horizontally, and its non-number is a left edge. I want one wholly above the picture, one across the bottom edge, one exactly as high as the picture, and one whose top is not a number. These belong in the existing loop, because the promise there is only that the result lies strictly inside.

The oversized example checks proportions for a rectangle of 600 x 300, whose larger side is the width. Its counterpart is 100 x 200 in the 200 x 100 picture, where only the height is too large. It must keep a ratio of 2 and also end strictly inside. I keep the ratio and validity checks rather than exact coordinates, because the declaration does not say how close to the border the result ends.

I considered a helper that transposes every rectangle and compares both answers. That would be compact, but a failure would then report a mismatch between two computed results instead of a wrong coordinate. Literal cases also match the style of these tests. All expected numbers follow from the declared rules, so no production code has to change.

@@ -42,6 +42,22 @@
     // Touching the edge counts as outside.
     const TLayerRect touching{0, 10, 100, 50};
     EXPECT_LT(ShrinkIntoPicture(touching, W, H).Width(), 100);
+    // So does touching the top, the right or the bottom edge.
+    const TLayerRect otherEdges[] = {{100, 0, 200, 50}, {300, 10, 400, 50}, {100, 250, 200, 300}};
+    for (const TLayerRect& e : otherEdges) {
+        const TLayerRect n = ShrinkIntoPicture(e, W, H);
+        EXPECT_TRUE(IsValidNewLocationNotEquil(n, W, H)) << e.Left << " " << e.Top;
+        EXPECT_LT(n.Width(), e.Width()) << e.Left << " " << e.Top;
+    }
+    // Twice as high as the picture, centred: shrinks until the height fits.
+    const TLayerRect tall{150, -150, 250, 450};
+    const TLayerRect t = ShrinkIntoPicture(tall, W, H);
+    EXPECT_TRUE(IsValidNewLocationNotEquil(t, W, H));
+    EXPECT_NEAR((t.Left + t.Right) / 2, 200, 1e-9);
+    EXPECT_NEAR((t.Top + t.Bottom) / 2, 150, 1e-9);
+    EXPECT_NEAR(t.Height() / t.Width(), 6.0, 1e-9);
+    EXPECT_LT(t.Height(), 300);
+    EXPECT_GT(t.Height() / 0.99, 299.999);
     // Inside already: unchanged.
     ExpectRect(ShrinkIntoPicture({1, 1, 399, 299}, W, H), 1, 1, 399, 299);
     // The centre outside: 99 steps, about 37 % of the width, and it stops.
@@ -63,6 +79,13 @@
     ExpectRect(CorrectTextLocation(true, {0, 0, 200, 150}, text, actual), 125, 112.5, 175, 137.5);
     // Half the square: the text doubles.
     ExpectRect(CorrectTextLocation(true, {0, 0, 50, 40}, text, actual), 50, 75, 250, 175);
+    // A backing higher than wide: its height decides.
+    ExpectRect(CorrectTextLocation(true, {0, 0, 150, 200}, text, actual), 125, 112.5, 175, 137.5);
+    ExpectRect(CorrectTextLocation(true, {0, 0, 40, 50}, text, actual), 50, 75, 250, 175);
+    // A tall text: the square around it has the side of its height, 100.
+    const TLayerRect tall{140, 50, 160, 150};
+    ExpectRect(CorrectTextLocation(true, {0, 0, 100, 100}, tall, tall), 140, 50, 160, 150);
+    ExpectRect(CorrectTextLocation(true, {0, 0, 200, 200}, tall, tall), 145, 75, 155, 125);
     EXPECT_TRUE(IsIdentLocations(text, {100, 100, 200, 150}));
     EXPECT_FALSE(IsIdentLocations(text, {100, 100, 200, 151}));
     // A tall rectangle keeps top and bottom in its square.
@@ -82,7 +105,12 @@
         {2, 50, {50, 20, 100, 40}},   // right past the edge of 100
         {3, 5, {10, 15, 60, 35}},     // up
         {3, 25, {10, 0, 60, 20}},     // up past the top
+        {4, 5, {10, 25, 60, 45}},     // down
         {4, 70, {10, 60, 60, 80}},    // down past the bottom of 80
+        {1, 10, {0, 20, 50, 40}},     // left exactly to the edge
+        {2, 40, {50, 20, 100, 40}},   // right exactly to the edge
+        {3, 20, {10, 0, 60, 20}},     // up exactly to the top
+        {4, 40, {10, 60, 60, 80}},    // down exactly to the bottom
         {0, 5, {10, 20, 60, 40}},     // another key
     };
     for (const Case& c : cases) {
@@ -105,6 +133,20 @@
     const double k2 = RecordedTextScale(400, 300, 800, 300);
     EXPECT_DOUBLE_EQ(k2, 1.0);
     ExpectRect(ScaleRecordedTextRect({300, 10, 380, 50}, 400, 300, 800, 300, k2), 700, 10, 780, 50);
+    // A higher picture: near the bottom the distance to the bottom is kept,
+    // near the top the distance to the top.
+    const double k3 = RecordedTextScale(400, 300, 400, 900);
+    EXPECT_DOUBLE_EQ(k3, 1.0);
+    ExpectRect(ScaleRecordedTextRect({10, 200, 50, 280}, 400, 300, 400, 900, k3), 10, 800, 50, 880);
+    ExpectRect(ScaleRecordedTextRect({10, 20, 50, 100}, 400, 300, 400, 900, k3), 10, 20, 50, 100);
+    // A lower picture: the ratio of the heights is the smaller one.
+    const double k4 = RecordedTextScale(400, 300, 400, 150);
+    EXPECT_DOUBLE_EQ(k4, 0.5);
+    ExpectRect(ScaleRecordedTextRect({300, 200, 380, 280}, 400, 300, 400, 150, k4), 350, 100, 390, 140);
+    // Larger both ways: the size and the distances to the edges double.
+    const double k5 = RecordedTextScale(400, 300, 800, 900);
+    EXPECT_DOUBLE_EQ(k5, 2.0);
+    ExpectRect(ScaleRecordedTextRect({300, 200, 380, 280}, 400, 300, 800, 900, k5), 600, 700, 760, 860);
     // A damaged recorded size leaves the scale at 1.
     EXPECT_DOUBLE_EQ(RecordedTextScale(0, 300, 800, 300), 1.0);
 }
@@ -116,8 +158,13 @@
     ExpectRect(BringRectIntoPicture({10, 10, 50, 30}, W, H), 10, 10, 50, 30);
     // Reversed edges are ordered.
     ExpectRect(BringRectIntoPicture({50, 30, 10, 10}, W, H), 10, 10, 50, 30);
+    // Also when only one pair is reversed.
+    ExpectRect(BringRectIntoPicture({50, 10, 10, 30}, W, H), 10, 10, 50, 30);
+    ExpectRect(BringRectIntoPicture({10, 30, 50, 10}, W, H), 10, 10, 50, 30);
     const TLayerRect cases[] = {{-5000, -5000, -4000, -4900}, {150, 50, 900, 400}, {0, 0, 200, 100},
-                                {NAN, 0, 10, 10}, {1e300, 0, 1e301, 5}};
+                                {NAN, 0, 10, 10}, {1e300, 0, 1e301, 5},
+                                // Out of the picture vertically only, and a top that is no number.
+                                {50, -400, 90, -380}, {10, 80, 60, 140}, {20, 0, 60, 100}, {0, NAN, 10, 10}};
     for (const TLayerRect& c : cases) {
         const TLayerRect r = BringRectIntoPicture(c, W, H);
         EXPECT_TRUE(IsValidNewLocationNotEquil(r, W, H)) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
@@ -125,6 +172,10 @@
     // Larger than the picture: proportions kept.
     const TLayerRect big = BringRectIntoPicture({-100, -100, 500, 200}, W, H);
     EXPECT_NEAR(big.Width() / big.Height(), 2.0, 1e-9);
+    // Only the height too large: the same.
+    const TLayerRect high = BringRectIntoPicture({60, -50, 160, 150}, W, H);
+    EXPECT_TRUE(IsValidNewLocationNotEquil(high, W, H));
+    EXPECT_NEAR(high.Height() / high.Width(), 2.0, 1e-9);
 }
 
 }  // namespace
